The one-line text of a packet gives no hint when something is wrong with it. A response with a failure code appears only as raw hex, so whoever reads the log has to look the code up in the ESP3 specification. A response without a return code, a command without a command code, a radio telegram without a RORG or too short for a sender, and a 4BS telegram with fewer than four payload bytes look equally ordinary. In these cases toString() should state the problem in plain words after the closing bracket. The bracketed text and the text of other packets must stay as they are.

toString() ends with return text + "]" for every packet, whatever the packet says about itself. Inside the brackets there are two forms: the spelled-out one that starts with the RORG, and the plain one with type, data and optional data in hex. Neither form tells a good packet from a bad one. The information is in the bytes, but the reader has to know the protocol to recognise a problem.

The clearest case is a response. Its first data byte is the return code, where 0 means success and anything else means that the command did not work. A module that does not support a command answers with type 0x02 and data 0x02, and the present code prints "[02 02 ---]". A successful answer prints "[02 00 ---]". The two lines differ in one digit, and only one of them explains why the gateway or a driver probably gives up afterwards.

The other cases are packets that lack bytes. A response or a common command can have a data length of 0, and a radio telegram can have no RORG or end before it has room for a sender. All of these fall into the plain form, where missing data shows as "---" or as an ordinary run of hex digits. The packet handler does say " - invalid sender" when sender() fails, but the packet text itself does not mention the cause.

A short 4BS telegram is harder to notice, because it can get the spelled-out form. get4bsData() answers false when payloadLength() is below 4, so a driver probably ignores the telegram. Its log text nevertheless starts with "RORG=0xA5" like that of any healthy telegram. The reader would have to count hex digits to find out why nothing happens.

I want the explanation in toString() and not in the callers, because several of them deal with packets, and each would otherwise need its own table of return codes. The return codes and the minimum lengths are facts about the frame, so they belong with the code that reads the frame. The header can stay as it is, since helpers in the anonymous namespace can work through the public accessors type(), data(), dataLength(), payload() and payloadLength().

The position of the message matters. The header documents the plain form as type, data and optional data between brackets, and anything that reads logs may rely on that. I therefore leave the bracketed part untouched and put " (error: ...)" behind the closing bracket. A separate Error field inside the brackets would match the look of Sender and Data, but it would turn the documented three-part form into a four-part one.

With the new code the refused command from above gives "[02 02 ---] (error: not supported)". The successful answer with data byte 0x00 still gives "[02 00 ---]", because the response check returns an empty string for code 0 and toString() then appends nothing. The hex code stays readable inside the brackets, so the words add to the raw value and do not replace it.

The ESP3 protocol defines common meanings for the codes 0x01 to 0x07, and these get fixed texts. Codes from 0x80 on depend on the command that was sent, and a response does not name that command. Guessing a meaning there would mislead, so 0x90 reads "command-specific failure 0x90". The codes between the two groups, such as 0x08, read "unknown return code 0x08".

For radio telegrams the order of the checks is important. The length is tested for 0 before anything touches the first data byte, and that case reads "no RORG". Next, payload() is null when the telegram has no room for a sender, and the message gives the data length, for example "no sender, data length 2" for the two bytes F6 50. Only after that is the RORG compared with rorg4bs, so the read of data()[0] is always safe.

As a second example I take a 4BS telegram with the payload bytes 01 02, which has a data length of 8. It has a sender, so payloadLength() is 2 and get4bsData() answers false. Today its text ends at the closing bracket. With the new code the same bracketed text is followed by " (error: 4BS payload length 2, at least 4 needed)". With a payload of 4 or more bytes nothing is appended, which agrees with the reader, since it accepts longer payloads and takes the first four bytes.

The limit of 4 would then be needed in two places, in get4bsData() and in the message. If they drifted apart, the log would blame a telegram that the reader accepts, or the reverse. I give the limit one name in the anonymous namespace and use it for both, which leaves the result of get4bsData() the same.

A radio telegram whose optional data is shorter than telegramOptionalLength is deliberately not called an error. toString() uses the plain form for it because it takes the destination and the signal strength from there, but the sender and the payload are found through the data length alone. Such a telegram can still be processed, so an error message would be wrong. I extend the comment at that condition to say so, because the plain form could otherwise be mistaken for a sign of a fault.

There is a visible effect on callers. Log lines for the faulty packets become longer, and a suffix that the packet handler adds would now follow the message. An empty response, which the base address handler also constructs itself, reads "[02 --- ---] (error: no return code)". Any code or test that compares the complete text of such a packet still has to be checked, while accessors and frame bytes are not affected.

Tests should pin both sides of each boundary. For responses these are the codes 0x00, 0x01, 0x07, 0x08, 0x7F and 0x80, together with an empty response. For radio telegrams they are the data lengths 0, 1, 6 and 7, and for 4BS the payload lengths 3 and 4. One more test should show that a telegram with a sender but no optional data keeps the plain form without a message, and another that a command with a command code stays as it is while an empty one reads "no command code".

@@ -3,6 +3,8 @@
  * lengths first, write the header from them, append data and optional data, and add the data CRC
  * last, because it is computed over the lengths already set. The readers check type and data
  * length before they touch a byte, since they find the fields by offsets from those lengths.
+ * The text form for the logs adds what is wrong with a packet that reports a failure or lacks
+ * bytes that its type needs.
  */
 #include "enocean/Packet.h"
 
@@ -34,11 +36,29 @@
 constexpr std::uint8_t sendSubTelegrams = 3;
 constexpr std::uint8_t noSignalStrength = 0xFF;
 
+// The payload bytes that a 4BS telegram needs, DB3 to DB0.
+constexpr unsigned payloadLength4bs = 4;
+
 // The read of the base ID; its answer: return code and the 4 ID bytes, and the writes left.
 constexpr std::uint8_t readBaseIdCommand = 0x08;
 constexpr std::uint32_t baseIdAnswerLength = 5;
 constexpr std::uint32_t baseIdAnswerOptionalLength = 1;
 
+// The first data byte of a response. These codes mean the same for every command.
+enum ReturnCode : std::uint8_t {
+    returnOk = 0x00,
+    returnError = 0x01,
+    returnNotSupported = 0x02,
+    returnWrongParameter = 0x03,
+    returnOperationDenied = 0x04,
+    returnLockSet = 0x05,
+    returnBufferTooSmall = 0x06,
+    returnNoFreeBuffer = 0x07
+};
+
+// From this code on, the meaning depends on the command that was answered.
+constexpr std::uint8_t firstCommandSpecificCode = 0x80;
+
 // Signal strengths in dBm below zero: up to this is a strong signal, from the next on weak.
 constexpr unsigned strongSignalLimit = 65;
 constexpr unsigned weakSignalFrom = 80;
@@ -49,6 +69,61 @@
     // 80 is low.
     if (dbmBelowZero <= strongSignalLimit) return "high";
     return dbmBelowZero < weakSignalFrom ? "medium" : "low";
+}
+
+std::string returnCodeText(std::uint8_t code)
+{
+    switch (code) {
+    case returnError: return "unspecified failure";
+    case returnNotSupported: return "not supported";
+    case returnWrongParameter: return "wrong parameter";
+    case returnOperationDenied: return "operation denied";
+    case returnLockSet: return "lock set";
+    case returnBufferTooSmall: return "buffer too small";
+    case returnNoFreeBuffer: return "no free buffer";
+    default: break;
+    }
+    // The response does not name its command, so a specific code can only be given as a number.
+    const char* kind = code >= firstCommandSpecificCode ? "command-specific failure" : "unknown return code";
+    return std::string(kind) + " 0x" + bytesToHex(&code, 1);
+}
+
+// Each of the functions below gives the empty string for a packet without a fault.
+
+std::string responseFault(const Packet& packet)
+{
+    if (packet.dataLength() == 0) return "no return code";
+    const std::uint8_t code = packet.data()[0];
+    if (code == returnOk) return {};
+    return returnCodeText(code);
+}
+
+std::string commandFault(const Packet& packet)
+{
+    if (packet.dataLength() == 0) return "no command code";
+    return {};
+}
+
+std::string telegramFault(const Packet& packet)
+{
+    if (packet.dataLength() == 0) return "no RORG";
+    // The payload lies between RORG and sender, so it is null when there is no room for a sender.
+    if (!packet.payload()) return "no sender, data length " + std::to_string(packet.dataLength());
+    // A longer payload is no fault, as the reader takes the first bytes of it.
+    if (packet.data()[0] == Packet::rorg4bs && packet.payloadLength() < payloadLength4bs)
+        return "4BS payload length " + std::to_string(packet.payloadLength()) + ", at least " +
+               std::to_string(payloadLength4bs) + " needed";
+    return {};
+}
+
+std::string packetFault(const Packet& packet)
+{
+    switch (packet.type()) {
+    case Packet::radioErp1: return telegramFault(packet);
+    case Packet::response: return responseFault(packet);
+    case Packet::commonCommand: return commandFault(packet);
+    default: return {}; // nothing is known about the contents of other types
+    }
 }
 
 } // namespace
@@ -214,7 +289,7 @@
     // A packet that is no telegram has payload length 0, so this one test also guards the read of
     // the RORG and keeps payload() from being null below. Of a longer payload, the first four
     // bytes are taken.
-    if (payloadLength() < 4 || data()[0] != rorg4bs) return false;
+    if (payloadLength() < payloadLength4bs || data()[0] != rorg4bs) return false;
     const std::uint8_t* bytes = payload();
     db3 = bytes[0];
     db2 = bytes[1];
@@ -236,7 +311,8 @@
     EnOcean::Address from;
     std::string text = "[";
     // The optional length is tested because destination and signal strength are read from there; a
-    // telegram without these bytes gets the plain form instead.
+    // telegram without these bytes gets the plain form instead. That alone is no fault, since
+    // sender and payload are found without the optional data.
     if (getRorg(rorg) && sender(from) && optionalLength_ >= telegramOptionalLength) {
         const std::uint8_t type[1] = {rorg};
         text += "RORG=0x" + bytesToHex(type, 1);
@@ -255,5 +331,10 @@
         text += bytesToHex(type, 1) + " " + bytesToHex(data(), dataLength_) + " " +
                 bytesToHex(optionalData(), optionalLength_);
     }
-    return text + "]";
-}
+    text += "]";
+    // The fault stands behind the bracket, so that the bracketed part has the same form for good
+    // and faulty packets: "[02 02 ---] (error: not supported)".
+    const std::string fault = packetFault(*this);
+    if (!fault.empty()) text += " (error: " + fault + ")";
+    return text;
+}
